The tests wait for a tip and compare its text and title, but in most places not its colours and symbol. A help or closing tip in the wrong style would pass, for instance in the settings dialog. Check the style of each tip that is awaited this way. Some documented rules also lack a case of their own with the real pointer, on controls that the test defines itself. Cover a table row for one array member ahead of its array, a silent control inside one that speaks, the style changing with the title within one window, and a window's own line width.

TippAbwarten is the helper that the tests use when they expect a tip. At present it waits until the tip is visible, compares the text and the title of the tip window, and checks that the window lies on the control's screen. It never looks at aussehen().stil, although the title is meant to decide the style as well. A tip with the right words on the wrong background therefore passes through it.

The settings dialog frmIni shows the gap best. Its test points at cmdHilfe and expects the title "Hiiiilfee !" and the help text, and then only a picture is taken. If that tip came with the standard style, background 255, 255, 223, the present lines would accept it. With the style compared, the test demands tipp::stilHilfe, whose background is 255, 255, 127, so the same fault fails. The cancel button of frmAuswahl is a similar case: its title "Schließen" is compared, but not the white on red that belongs to it.

I put the check into TippAbwarten itself and not behind single calls. A check beside a call has to be remembered each time, and the two dialogs show how easily it is left out. The new parameter gets tipp::stilStandard as its default, because most titles in these tests are ordinary ones. The calls that expect a closing or help tip then name their style, and a call that names none now demands the standard one.

I considered having the helper work out the expected style with tipp::StilFuer(titel). That would need no change at any call, but the expectation would then come from the very rule that is under test, and a mistake in that function would agree with itself. Naming the style at the call keeps the expectation independent and lets a reader see that a control is supposed to warn.

The comparison reads the look from tippfenster(), as the title comparison already does. That is what the user sees. The input dialog already asks for the style, but through Objekt(&dialog).aussehen(), which is the look held by the tip object. I leave those two checks where they are and pass the style to TippAbwarten as well, so both the object and its window are covered there. The literal comparison for cmdEnde also stays.

The second part concerns rules that tooltips/hinweise.h states and that the program's own windows only exercise by accident. A row for one member goes before the row for its array, a name that the window doesn't have is passed over, the nearest control around an element speaks for it, and a window may ask for a width of its own. Testing these on shipped controls would tie the cases to shipped texts and layouts. I prefer a small window whose controls and tips each test chooses.

That window is Probefenster. It creates plain QWidget fields, shows itself, and waits until it is active. The fields lie side by side and not beneath each other, because a tip normally stands below the pointer and could cover a field in the next row. In one row, the middle of the next field is at the same height as the pointer, so the tip of the previous field should not be in the way. For five fields the last one ends at 10 + 70 * 4 + 60 = 350, which fits into the width of 370.

Each new test also creates a Buehne first. Its constructor moves the pointer away, so the probe window doesn't open under a pointer that the previous test left there. It also provides the main window, whose status line two of the tests read. The probe window is declared after it and therefore goes first.

For the table I use three rows: a name without a control, then pnlProbe(2), then pnlProbe. Pointing at the second field has to give the title "Zweites" and the status " zweites Feld ", while the first and third give "Probe" and " anderes Feld ". If the array's row replaced the member's row, the second field would fail. If the missing name stopped the work on the table, all three fields would be without their tips.

For the enclosing control, one field holds two children. The silent one has no tip, so pointing at it must show the tip of the frame around it; the other has its own tip, which must win over the frame's. I also compare HinweisstelleVon directly, so a failure tells whether the lookup or the display is wrong. I don't move from the inner child back onto the bare frame, because Qt sends a parent no new enter event in that case, and the test would then depend on details that the rule says nothing about.

The same test ends on a field for which nobody speaks. There the element must be nullptr, the old tip must go before its own time runs out, which is why vorAblauf is the limit, and no new one may come after twice the waiting time. The status stays " Feld ", because nothing has written another.

The style test puts five titles into one window, so one tip object has to change its look from field to field. The closing style comes first, then an ordinary title, then help, then "Hiiiilfee" without the exclamation mark, and last "Schließen !". The order matters: an ordinary title directly after a red one reveals colours that are left standing, and the title without the mark directly after the help title reveals a comparison that only looks at the beginning. That title has the standard style on purpose, as the rules for the titles say.

For the width, TippsEinrichten gives the window 120 pixels before any tip is set, and the tip window must report 120 as its breite. The number alone would not show that lines are really broken there, so I keep the height of that tip, set the width to 400, and show the same text on the second field. The text is long enough to need several lines at 120 and fewer at 400, so the second tip has to be lower. I compare only which is lower, because exact heights depend on the font.

The width is changed only after the pointer has left and the first tip is gone, so the test makes no claim about restyling a tip that is standing. Two fields are needed because a tip that has been told does not come again while the pointer stays on its control. Nothing in the program has to change for any of this. The includes for Hinweistext, std::array and std::string_view are named directly, since the new cases use them by name.

@@ -1,6 +1,7 @@
 // Real pointer and keyboard on the real windows: what a control tells, and when its tip comes and goes.
 #include "catalogue/auswahl.h"
 #include "core/hauptfenster.h"
+#include "core/hinweistext.h"
 #include "core/oberflaeche.h"
 #include "core/panel.h"
 #include "dialogs/eingabe.h"
@@ -25,6 +26,9 @@
 #include <QScreen>
 #include <QTest>
 
+#include <array>
+#include <string_view>
+
 namespace {
 
 // Every test builds one Buehne on the stack. It holds the running program, and its helpers find
@@ -59,12 +63,15 @@
 }
 
 // QTRY_VERIFY retries until Qt Test's default timeout (5 s). After that, text and title must match
-// letter for letter, and the tip window must lie wholly inside the geometry of the control's
-// screen. Dialog tests pass the dialog itself here, because the tip object belongs to the window.
-void TippAbwarten(QWidget* element, const QString& titel, const QString& text) {
+// letter for letter, colours and symbol must be those of the style, and the tip window must lie
+// wholly inside the geometry of the control's screen. Dialog tests pass the dialog itself here,
+// because the tip object belongs to the window. A call that names no style expects the standard one.
+void TippAbwarten(QWidget* element, const QString& titel, const QString& text,
+                  const tipp::Stil& stil = tipp::stilStandard) {
     QTRY_VERIFY(Objekt(element).sichtbar());
     QCOMPARE(Objekt(element).tippfenster()->text(), text);
     QCOMPARE(Objekt(element).tippfenster()->aussehen().titel, titel);
+    QVERIFY(Objekt(element).tippfenster()->aussehen().stil == stil);
     QVERIFY(element->screen()->geometry().contains(Objekt(element).tippfenster()->geometry()));
 }
 
@@ -80,6 +87,37 @@
     // merely late.
     UhrenAbwarten(2 * Objekt(element).wartezeit());
 }
+
+// A window of the test's own in front of the main window, for tips that no shipped control has. Its
+// fields lie side by side: a tip stands below the pointer and so never covers the next field's
+// middle. Make a Buehne first, it takes the pointer away from where this window opens.
+class Probefenster {
+public:
+    Probefenster() {
+        fenster.setObjectName(QStringLiteral("frmProbe"));
+        fenster.setGeometry(300, 500, 370, 45); // room for five fields
+    }
+
+    // A new field to the right of the ones before. It goes with the window.
+    QWidget* Feld(const QString& name) {
+        auto* feld = new QWidget(&fenster);
+        feld->setObjectName(name);
+        feld->setGeometry(10 + 70 * anzahl_, 10, 60, 25);
+        ++anzahl_;
+        return feld;
+    }
+    // To be called when all fields are there: they come on the screen with the window.
+    void Zeigen() {
+        fenster.show();
+        fenster.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&fenster));
+    }
+
+    QWidget fenster;
+
+private:
+    int anzahl_ = 0;
+};
 
 } // namespace
 
@@ -107,6 +145,10 @@
     void aLabelTellsWhatItsListTells();
     void atTheEdgesOfTheScreenTheTipStaysOnIt();
     void inTheCornersOfEveryScreenTheTipStaysOnThatOne();
+    void theStyleChangesWithTheTitleWithinOneWindow();
+    void aTableRowForOneMemberGoesBeforeItsArray();
+    void theNearestControlAroundSpeaksForASilentOne();
+    void aWindowBreaksTheLinesAtItsOwnWidth();
     void theButtonOfTheFileListRunsTheStandardStyle();
     void aWindowThatThePointerComesBackToHasItsOwnTitleAgain();
     void aMenuEntrySetsTheStatusTextByMouseAndByKey();
@@ -159,7 +201,7 @@
     const Buehne buehne;
     maus::Bewegen(buehne.Teil("cmdEnde"));
     TippAbwarten(buehne.Teil("cmdEnde"), QStringLiteral("Schließen !"),
-                 QStringLiteral("Feldkranz verlassen."));
+                 QStringLiteral("Feldkranz verlassen."), tipp::stilSchliessen);
     QCOMPARE(buehne.Status(), QStringLiteral(" Feldkranz beenden "));
     const Tippfenster* tipp = Objekt(buehne.Teil("cmdEnde")).tippfenster();
     QVERIFY(tipp->aussehen().stil == (tipp::Stil{{255, 0, 0}, {255, 255, 255}, 2}));
@@ -400,6 +442,112 @@
     }
 }
 
+// One tip object serves all five fields, so each style has to replace the one before. An ordinary
+// title follows the red one, and the help title without its mark of exclamation follows the real one.
+void HinweiseTest::theStyleChangesWithTheTitleWithinOneWindow() {
+    struct Fall {
+        std::string_view titel;
+        tipp::Stil stil;
+    };
+    const std::array<Fall, 5> faelle{{{"Schließen", tipp::stilSchliessen},
+                                      {"Probe", tipp::stilStandard},
+                                      {"Hiiiilfee !", tipp::stilHilfe},
+                                      {"Hiiiilfee", tipp::stilStandard},
+                                      {"Schließen !", tipp::stilSchliessen}}};
+    const Buehne buehne;
+    Probefenster probe;
+    for (const Fall& fall : faelle) {
+        HinweisSetzen(probe.Feld(Anzeige(fall.titel)), "Der Titel macht den Stil.", fall.titel, "");
+    }
+    probe.Zeigen();
+    for (const Fall& fall : faelle) {
+        QWidget* feld = Finden(&probe.fenster, Anzeige(fall.titel));
+        maus::Bewegen(feld);
+        TippAbwarten(feld, Anzeige(fall.titel), QStringLiteral("Der Titel macht den Stil."), fall.stil);
+    }
+}
+
+// The first row names a control that the window doesn't have; the rows behind it must count all the
+// same. Only the second field has a row of its own, the others take that of the array.
+void HinweiseTest::aTableRowForOneMemberGoesBeforeItsArray() {
+    constexpr std::array<Hinweistext, 3> tabelle{
+        {{"pnlFehlt", "Steht nirgends.", "Hinweis", " fehlt"},
+         {"pnlProbe(2)", "Nur das zweite Feld.", "Zweites", " zweites Feld"},
+         {"pnlProbe", "Jedes andere Feld.", "Probe", " anderes Feld"}}};
+    const Buehne buehne;
+    Probefenster probe;
+    for (int index = 1; index <= 3; ++index) {
+        probe.Feld(QStringLiteral("pnlProbe(%1)").arg(index));
+    }
+    HinweiseSetzen(probe.fenster, tabelle);
+    probe.Zeigen();
+    for (int index = 1; index <= 3; ++index) {
+        const Hinweistext& zeile = tabelle.at(index == 2 ? 1 : 2);
+        QWidget* feld = Finden(&probe.fenster, QStringLiteral("pnlProbe"), index);
+        maus::Bewegen(feld);
+        QTRY_COMPARE(buehne.Status(), Anzeige(zeile.status) + QLatin1Char(' '));
+        TippAbwarten(feld, Anzeige(zeile.titel), Anzeige(zeile.tipp));
+    }
+}
+
+// The frame holds a child without a tip and one with its own. Beside it lies a field for which
+// nobody speaks: there the last tip goes, none comes, and the status text stays.
+void HinweiseTest::theNearestControlAroundSpeaksForASilentOne() {
+    const Buehne buehne;
+    Probefenster probe;
+    QWidget* rahmen = probe.Feld(QStringLiteral("fraProbe"));
+    QWidget* niemand = probe.Feld(QStringLiteral("pnlNiemand"));
+    auto* stumm = new QWidget(rahmen);
+    stumm->setGeometry(5, 5, 20, 15);
+    auto* eigen = new QWidget(rahmen);
+    eigen->setGeometry(35, 5, 20, 15);
+    HinweisSetzen(rahmen, "Der Rahmen spricht.", "Rahmen", " Rahmen");
+    HinweisSetzen(eigen, "Das Feld spricht.", "Feld", " Feld");
+    QCOMPARE(HinweisstelleVon(stumm).element, rahmen);
+    QCOMPARE(HinweisstelleVon(eigen).element, eigen);
+    QVERIFY(HinweisstelleVon(niemand).element == nullptr);
+    probe.Zeigen();
+    maus::Bewegen(stumm);
+    QTRY_COMPARE(buehne.Status(), QStringLiteral(" Rahmen "));
+    TippAbwarten(stumm, QStringLiteral("Rahmen"), QStringLiteral("Der Rahmen spricht."));
+    maus::Bewegen(eigen);
+    QTRY_COMPARE(buehne.Status(), QStringLiteral(" Feld "));
+    TippAbwarten(eigen, QStringLiteral("Feld"), QStringLiteral("Das Feld spricht."));
+    maus::Bewegen(niemand);
+    QTRY_VERIFY_WITH_TIMEOUT(!Objekt(niemand).sichtbar(), vorAblauf);
+    WartezeitAbwarten(niemand);
+    QVERIFY(!Objekt(niemand).sichtbar());
+    QCOMPARE(buehne.Status(), QStringLiteral(" Feld "));
+}
+
+// The same text on two fields, at a narrow and then at a wide width. Heights depend on the font, so
+// only their order is compared.
+void HinweiseTest::aWindowBreaksTheLinesAtItsOwnWidth() {
+    constexpr int schmal = 120;
+    constexpr int breit = 400;
+    constexpr std::string_view text = "Ein Tipp, der in einer schmalen Spalte viele Zeilen braucht "
+                                      "und in einer breiten Spalte nur wenige.";
+    const Buehne buehne;
+    Probefenster probe;
+    TippsEinrichten(&probe.fenster, schmal);
+    QWidget* erstes = probe.Feld(QStringLiteral("pnlErstes"));
+    QWidget* zweites = probe.Feld(QStringLiteral("pnlZweites"));
+    HinweisSetzen(erstes, text, "Hinweis", "");
+    HinweisSetzen(zweites, text, "Hinweis", "");
+    probe.Zeigen();
+    maus::Bewegen(erstes);
+    TippAbwarten(erstes, QStringLiteral("Hinweis"), Anzeige(text));
+    QCOMPARE(Objekt(erstes).tippfenster()->aussehen().breite, schmal);
+    const int hoehe = Objekt(erstes).tippfenster()->height();
+    buehne.Wegfahren();
+    QTRY_VERIFY_WITH_TIMEOUT(!Objekt(erstes).sichtbar(), vorAblauf);
+    Tippobjekt(probe.fenster).MaxWidth(breit);
+    maus::Bewegen(zweites);
+    TippAbwarten(zweites, QStringLiteral("Hinweis"), Anzeige(text));
+    QCOMPARE(Objekt(zweites).tippfenster()->aussehen().breite, breit);
+    QVERIFY(Objekt(zweites).tippfenster()->height() < hoehe);
+}
+
 // A second tip object is made current through the global ToolTip, and ToolTipSchliessen is applied
 // to it. Pointing at cmdNeuFK uses the main window's own object and leaves that title alone, while
 // cmdDateiliste resets the current object's title to "Hinweis".
@@ -427,7 +575,8 @@
     QWidget* fenster = FensterAbwarten(QStringLiteral("frmAuswahl"));
     QCOMPARE(ToolTip.data(), &Tippobjekt(*fenster));
     maus::Bewegen(Finden(fenster, QStringLiteral("cmdAbbruch")));
-    TippAbwarten(fenster, QStringLiteral("Schließen"), QStringLiteral("Auswahldialog ausblenden."));
+    TippAbwarten(fenster, QStringLiteral("Schließen"), QStringLiteral("Auswahldialog ausblenden."),
+                 tipp::stilSchliessen);
     BildVomBildschirm(QStringLiteral("tipp-schliessen-auswahl"));
     maus::Bewegen(form->pnlWissen.at(1));
     TippAbwarten(form->pnlWissen.at(1), QStringLiteral("Feldkranz"),
@@ -473,7 +622,8 @@
                           QStringLiteral("Anzahl der Spezialfelder und Punkte nach Vorgabe für 30 Felder."));
              maus::Bewegen(Finden(&dialog, QStringLiteral("cmdHilfe")));
              TippAbwarten(&dialog, QStringLiteral("Hiiiilfee !"),
-                          QStringLiteral("Wenn erforderlich, wird hier ein Hilfesystem implementiert."));
+                          QStringLiteral("Wenn erforderlich, wird hier ein Hilfesystem implementiert."),
+                          tipp::stilHilfe);
              BildVomBildschirm(QStringLiteral("tipp-dialog"));
          }});
     // This click opens the dialog. fertig() then confirms that the expected dialog was handled.
@@ -496,12 +646,14 @@
              // move.
              const auto stil = [&dialog] { return Objekt(&dialog).aussehen().stil; };
              maus::Bewegen(Finden(&dialog, QStringLiteral("cmdAbbruch")));
-             TippAbwarten(&dialog, QStringLiteral("Schließen"), QStringLiteral("Eingabe abbrechen."));
+             TippAbwarten(&dialog, QStringLiteral("Schließen"), QStringLiteral("Eingabe abbrechen."),
+                          tipp::stilSchliessen);
              QVERIFY(stil() == tipp::stilSchliessen);
              QCOMPARE(buehne.Status(), QStringLiteral(" Eingabe abbrechen "));
              maus::Bewegen(Finden(&dialog, QStringLiteral("cmdHilfe")));
              TippAbwarten(&dialog, QStringLiteral("Hiiiilfee !"),
-                          QStringLiteral("Wenn erforderlich, wird hier ein Hilfesystem implementiert."));
+                          QStringLiteral("Wenn erforderlich, wird hier ein Hilfesystem implementiert."),
+                          tipp::stilHilfe);
              QVERIFY(stil() == tipp::stilHilfe);
          }});
     Eingabe(1, "Titel", "Text", "Vorgabe");
